`AudioClip::Save` writes straight into the destination. When a save fails partway, for example because the disk fills up, the sound that was there before is gone and a broken file stands under its name, where the next load finds it. A failure to close the written file also goes unnoticed.

A failed save should leave an existing sound as it was and no half-written file behind, and a failing close should be an `Error` naming the file. Write-protected files must still be refused. It is acceptable that saving needs room and permission for a second file in the same folder.

`Save` picks a libsndfile format from the extension, fills an `SF_INFO`, and opens `file` itself with `SFM_WRITE`. Opening for writing empties whatever is there, so from that call on the earlier sound no longer exists. Everything that can go wrong afterwards goes wrong on the only copy.

Two failures are handled in the present lines: a null handle from `sf_open`, and an `sf_writef_float` that returns fewer frames than asked. Both throw an `Error` with the file's name and "cannot write: ", which is right for the caller. Neither does anything about the file on disk, so the exception is accurate but the damage stays.

A third failure is not handled at all. The handle lives in a `unique_ptr` whose deleter is `SndFileCloser`, and that deleter calls `sf_close` and drops its result. Encoders may hold data back until the handle is closed, and a header may be completed only then, so closing is part of writing. If `sf_close` reports an error today, `Save` returns normally and the caller believes the sound is safe.

This matters because saved sounds are also assets. A name under the content folder's `audio` directory resolves to the first existing `.wav`, `.ogg` or `.flac`, so a broken file left by a failed save is picked up by the next load. That load then either fails or plays a shortened sound, far from the place where the problem began.

Take a mono clip of 22050 frames saved over an existing `hum.wav`, with the disk running full so that `sf_writef_float` returns 10000. Under the present lines `frames` is 22050, the comparison with 10000 fails and the `Error` is thrown, but the old `hum.wav` has been emptied and now holds an incomplete sound. Under the new lines the same comparison throws the same kind of `Error`. The incomplete data is in `hum.wav.part`, which is deleted on the way out, and `hum.wav` still has its earlier contents.

The simplest remedy would be to delete `file` when a write fails. That removes the broken file but still loses the earlier sound, which is the worse half of the problem. Encoding into memory first would protect against encoder errors, but a full disk would still strike while the bytes go into the destination. Writing a second file in the same folder and renaming it over the destination covers both, because the destination is touched only once a complete file exists. Keeping it in the same folder also means that the rename does not normally cross file systems.

I put the second file into a small class, `PartialFile`, whose destructor deletes the file unless `Commit` has succeeded. `Save` has several exits by exception, and a destructor serves them all without cleanup code at each throw. The object has to be declared before `sound`, since locals are destroyed in reverse order: the handle then closes first and the deletion follows, which matters on platforms that refuse to delete an open file.

The name is the destination's name with ".part" appended. As `hum.ogg.part` does not end in one of the three sound extensions, the asset loader never takes it for a sound, even if the process dies in the middle of a save. The format comes from `info.format`, so the unusual ending should make no difference to the encoder. A leftover from such a crash is simply overwritten by the next save of the same sound.

A rename has one effect that a plain open does not: it depends on the folder's permissions and would happily replace a file that is itself write-protected. Today such a file makes `sf_open` fail, and that refusal should stay. So an existing destination first has to open for appending through `std::ofstream`, which changes nothing in its contents. If it does not open, `Save` throws with the same "cannot write: " prefix, though the text after the prefix is now my own wording and not the library's. A directory with a sound's name is refused at the same point.

Replacing a file would also lose two properties that writing in place keeps. If the destination is a symbolic link, renaming over it would turn the link into a plain file, so `PartialFile` resolves an existing path with `std::filesystem::canonical` and works beside the real file. The new file would also get default permissions, so `Commit` copies those of the file it replaces. I treat that copy as best effort, because some file systems do not support it and a sound should not fail to save over it. A link that points to nothing cannot be resolved and is itself replaced, which I accept.

For the close, `Save` releases the handle from the `unique_ptr` and calls `sf_close` itself, so it can test the result before `Commit`. On the exception paths the deleter still closes the handle and still ignores the result, which is fine because another error is already being thrown and the file is about to go. How much `sf_close` reports is up to the library, so this check catches what the library passes on and no more than that. I use a fixed text for this failure, since the handle can no longer be asked for one.

There is a cost to callers. Saving over an existing sound needs space for both files for a moment, and the folder must allow new files, whereas before it was enough that the file itself was writable. I also do not force the data onto the device before the rename, so this protects against failed saves and not against a power cut. Two simultaneous saves to one destination would share the ".part" name, but they already interfere with each other today because both write the same file.

What succeeds today should give the same sound as before. The samples, the 16-bit and Vorbis formats, the clipping command and the single `sf_writef_float` call stay as they are, and an extension that is not supported is still refused before anything on disk is touched. An empty clip writes 0 frames, the comparison with 0 holds, and the file is closed and renamed like any other. Every message still names `file` and not the partial file, since that is the path the caller knows.

A test should save one clip over another and load the result, then check that no `.part` file remains in the folder. For the failing case it can make the open fail without filling a disk, by placing a non-empty directory called `hum.wav.part` beside a good `hum.wav`: `Save` must throw an `Error` containing `hum.wav`, and loading `hum.wav` must still give the earlier samples. Tests for a write-protected destination and for a symbolic link would pin the two behaviours that a bare rename would break, although the first means little when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * disk. A loader registered at static initialization serves "audio" assets: it finds the file,
  * calls `Load` and hands the clip to the world's asset store. `Load` ends in `Create`, which trims
  * the samples to whole frames before the private constructor derives the frame count and length
- * from them.
+ * from them. `Save` encodes into a partial file beside the one asked for and renames it once it is
+ * complete, so a failed save leaves an earlier sound as it was.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/error.hpp"
 #include "engine/scene/asset_store.hpp"
@@ -25,6 +28,8 @@
 }
 
 struct SndFileCloser {
+  // The result of the close is lost here, which suits reading and error paths; a finished save
+  // closes its handle itself and checks.
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
@@ -49,6 +54,55 @@
   return true;
 }();
 
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& problem) {
+  throw Error(file.string() + ": cannot write: " + problem);
+}
+
+// The name of a file being written beside its target: "hum.ogg.part" for "hum.ogg", which no
+// loader takes for a sound. `Commit` puts the file in the target's place; without a successful
+// `Commit` the destructor deletes it and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : _target(Resolved(target)), _path(_target) {
+    _path += ".part";
+  }
+  ~PartialFile() {
+    if (_committed) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+
+  // Call it only after the file is closed. Returns the error of the rename, if any.
+  [[nodiscard]] std::error_code Commit() {
+    std::error_code ec;
+    const std::filesystem::file_status replaced = std::filesystem::status(_target, ec);
+    // Best effort: a file system without permissions is no reason to lose the sound.
+    if (std::filesystem::exists(replaced)) {
+      std::filesystem::permissions(_path, replaced.permissions(), ec);
+    }
+    std::filesystem::rename(_path, _target, ec);
+    _committed = !ec;
+    return ec;
+  }
+
+ private:
+  // Follows symbolic links, so that the rename replaces the file and not a link to it. A file that
+  // does not exist yet keeps the path as given.
+  static std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved;
+  }
+
+  std::filesystem::path _target;
+  std::filesystem::path _path;
+  bool _committed = false;
+};
+
 }  // namespace
 
 // Members are initialized in the order they are declared, and later ones read earlier ones:
@@ -107,7 +161,7 @@
 }
 
 void AudioClip::Save(const std::filesystem::path& file) const {
-  // Compared case-sensitively, so ".WAV" is refused, and before the file is opened.
+  // Compared case-sensitively, so ".WAV" is refused, and before anything on disk is touched.
   const std::string extension = file.extension().string();
   int format = 0;
   if (extension == ".wav") {
@@ -119,18 +173,29 @@
   } else {
     throw Error(file.string() + ": sounds are saved as .wav, .ogg or .flac");
   }
+  // The rename at the end would replace even a write-protected file, so an existing one must first
+  // open for appending, which leaves its contents alone.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::app)) {
+    FailWrite(file, "the existing file does not open for writing");
+  }
   SF_INFO info{};
   info.samplerate = _frequency;
   info.channels = _channels;
   info.format = format;
-  std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open(file.c_str(), SFM_WRITE, &info));
-  if (!sound) throw Error(file.string() + ": cannot write: " + sf_strerror(nullptr));
+  // Declared before `sound`, so that an error closes the handle before the partial file is deleted.
+  PartialFile partial(file);
+  std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open(partial.path().c_str(), SFM_WRITE, &info));
+  if (!sound) FailWrite(file, sf_strerror(nullptr));
   // Values beyond full scale are clipped rather than wrapped.
   sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t frames = _samples;
   if (sf_writef_float(sound.get(), _data.data(), frames) != frames) {
-    throw Error(file.string() + ": cannot write: " + sf_strerror(sound.get()));
-  }
+    FailWrite(file, sf_strerror(sound.get()));
+  }
+  // Closing may still write the encoder's last data and the header, so its result counts too.
+  if (sf_close(sound.release()) != 0) FailWrite(file, "closing the finished sound failed");
+  if (const std::error_code failed = partial.Commit()) FailWrite(file, failed.message());
 }
 
 }  // namespace engine
